In the live view's state JSON, each actuator's mode comes as a number and a readable name, but its error word comes only as a bare number. Anyone watching an arm with a faulted actuator has to look the code up by hand. Please have the state also report a readable description of the error beside the number, and show clearly when an actuator has no error.

For every actuator, `StateJson` formats a fixed head with `id`, `mode`, `mode_name`, `enabled` and `error`, and then appends the angles. The mode goes out twice, as the integer and as the text from `ModeName`, so a reader needs no table for it. The error word goes out only through `%u`. A client that sees `"error":4` has to know that 4 is `ERR_ACTUATOR_LOCKED_ROTOR` in the SDK header, or keep its own copy of the codes. The error is the field where a person most needs words.

The bus already declares `ErrorText(uint32_t code)`, which returns a `std::string`, so I use that and do not write a second table next to `ModeName`. Two tables would drift apart, and the view could then describe a fault differently from the rest of the simulator. I add the description as a new key, `error_text`, directly after `error`. The number keeps its name, type and place, so a client that reads `error` today gets the same value. I do not put the text into the `snprintf` that fills `head`: that buffer holds 160 bytes, and a longer description would be cut off in the middle of the JSON. Appending to `j` has no such bound.

`ModeName` returns plain literals that are safe between quotes, but the wording of `ErrorText` is decided elsewhere, and one quote or line break in it would make the whole reply unparsable. I therefore want a small `JsonString` next to the number formatter. It puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` escapes. The comparison goes through `unsigned char`, so that bytes of 0x80 and above in UTF-8 text are not taken for control characters where `char` is signed. For example, the text `a"b` becomes `"a\"b"`, and a line feed becomes `\u000a`.

An error word of 0 gives `null`, and `ErrorText` is not called for it. That matches how the number formatter writes a value that does not exist, and a client can test for it without comparing wording. Take actuator 3 enabled in position mode with error word 4. At present its entry starts `{"id":3,"mode":3,"mode_name":"position","enabled":true,"error":4` and goes straight on to `"angle"`. With the new key, `"error_text"` and the quoted result of `ErrorText(4)` stand between the two. With error word 0 the same place reads `"error":0,"error_text":null`.

A test should parse the state of a healthy actuator and expect `null`, then raise an error and expect `error_text` to equal `ErrorText` of the reported number, with `error` itself unchanged. Two points still have to be checked. `ErrorText` is probably a pure lookup that needs no bus lock, and how it words a value that combines several error bits is its own matter. The web page probably ignores a key it does not know, so it should keep working until someone chooses to display the text.

@@ -151,6 +151,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     out += buf;
+}
+
+// A text as a JSON string: quotes, backslashes and control characters escaped,
+// everything else (UTF-8 included) as it is.
+void JsonString(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
 }
 
 const char* ModeName(int mode) {
@@ -240,6 +260,13 @@
                       k == 0 ? "" : ",", v.id, v.mode, ModeName(v.mode), v.enabled ? "true" : "false",
                       static_cast<unsigned>(v.error_word));
         j += head;
+        // The error word in words, null when there is no error. Not part of
+        // `head`: the text's length is not bounded here.
+        j += ",\"error_text\":";
+        if (v.error_word == 0)
+            j += "null";
+        else
+            JsonString(j, ErrorText(v.error_word));
         j += ",\"angle\":";
         Number(j, v.angle);
         j += ",\"angle_deg\":";
